A case of this host can hang forever. If the box that the About or help handler waits in is not closed, the handler does not return, the main loop cannot end, and the checks after it are not reached, so the run gives no verdict.

Each case should end by itself within 20 seconds, whether it is run alone or with the others. When its time is up, it should exit with code 4, say on stderr what it was doing, and report any failures already known about the host's call. Cases that finish in time should keep their present results.

The host presses a button of the statistics window through `click`, and `callAgain` runs from a GLib timer while that button's handler is still active. For the cases with `showsBox` set, the handler sits in a modal box, and the only thing that lets it return is the `closeModal` call at the end of `callAgain`. The whole case therefore depends on that one call succeeding.

When `closeModal` finds no box, it presumably answers 0. `callAgain` stores that in `boxClosed` and returns `G_SOURCE_REMOVE`, so nobody tries again. If the handler's box is still open, or opens a moment later, `click` in `pressButton` never returns. This is exactly the kind of failure the host exists to catch, and today it shows up as silence.

The 1500 ms timer with `stopLoop` looks like a safeguard, but it is not one. It presumably quits `loop`, and quitting an outer GLib loop only takes effect once control comes back to that loop. While the handler is waiting in its own nested loop, `g_main_loop_run` stays on the stack below it, so nothing after `g_main_loop_run` executes, including the `calledInHandler` test that follows.

Take the `about` case with `closeModal` returning 0. Under the present lines `secondResult` and `keptInHandler` are filled in, `boxClosed` stays 0, and the process waits without end. The facts needed for a verdict are already in memory, but no code that reads them is reached. With the limit in place, the same case writes "about: out of time; last step begun: waiting for the handler to return", then the line "no box in front while the handler ran", and exits with 4.

Now take the same case when everything works: `closeModal` returns nonzero, the handler returns, the loop stops at about 1500 ms, and the process ends long before 20 seconds. The alarm never fires and the exit code is what it is now. The timers of 300, 0 and 1500 ms stay as they are, so the timing that the cases rely on does not move.

A GLib timer would be the obvious tool for the limit, since the file already uses several, but it only fires while some loop is dispatching. If `dlgSetup` or `closeModal` itself blocks, no loop is running and such a timer is useless. `alarm` with a `SIGALRM` handler works in both situations. `signal.h` and `unistd.h` are probably included already, because the host forks its cases and reports signals, but that is worth a quick check.

The limit could also live in the process that starts the cases, with a timed wait and a kill. That would leave a case started on its own without any protection, and the parent would not know how far the child had got. Arming the alarm inside `runCase` covers both ways of running and keeps the knowledge where the report is written. The parent probably already counts a nonzero exit code as a failure, so 4 needs no special treatment there.

To say what the case was doing, I record the current step in a `volatile sig_atomic_t` and keep a table of step names. An ordered enumeration does more than a bare string would, because the order tells the report which results exist. Past `STEP_CALL`, `secondResult` and `keptInHandler` are known; past `STEP_CLOSE_BOX`, `boxClosed` is known. Before those points the report must stay quiet, since the initial values 0 and -2 would otherwise look like failures.

There is one case where the order alone misleads. If the handler returns before the timer fires, `pressButton` moves the step on to `STEP_DELETE` although the host's call has not happened yet. The report therefore also requires `calledInHandler`, which is only nonzero when the call came while the handler ran. For the same reason `callAgain` finishes by choosing `STEP_RETURN` or `STEP_DELETE` according to that flag, so that it does not claim to wait for a handler that is already gone.

Inside a signal handler I cannot use `fprintf`, because the signal may arrive while stdio or the allocator is in the middle of something. A small `say` function around `write` is enough, and the process leaves through `_exit`, which skips exit handlers that could themselves block. The price is that the report says the second call did not return 1 instead of printing the value. Formatting an integer by hand for that is not worth the code.

The variables that the report reads are written by ordinary code and read from the signal handler, so `calledInHandler`, `boxClosed`, `secondResult` and `keptInHandler` become `volatile`. Their types and initial values stay the same, so the existing uses read them as before. `current` needs no change, because the alarm is armed only after the case has been looked up and found.

I leave the alarm armed until the process is gone. The host is also supposed to end normally, and a library that blocks while it is torn down at exit would hang the run just as surely as a stuck box. `STEP_END` therefore covers both the checks after the loop and the end of the process. If the first window cannot be opened, the step remains `STEP_FIRST_WINDOW` while the process ends, which is why the report says "last step begun" and does not claim more.

The limit has to be far above a normal run and still short enough for a person or a test runner to wait for. The loop takes about 1.5 seconds, and loading the libraries and opening a window add to that, more so under a sanitizer. Twenty seconds leaves plenty of room for a slow machine. I keep it as a named constant next to the exit code, and the comment at the top of the host gains the meaning of 4 beside 0, 1 and 3.

To try the report, it is enough to make the `closeModal` call temporarily answer 0 without closing anything and run `about` alone: it should end with 4 after 20 seconds and name the wait for the handler together with the missing box. The `exit` case has no box, so its report must never mention one, which the `showsBox` condition ensures. The normal runs of the three cases should pin down that nothing else changes. No existing check is relaxed, because a case that runs out of time counts as failed.

@@ -9,7 +9,10 @@
  *        all end with 0
  *        host_reentry <vrtCLNK.so> <window_probe.so> <case> one case
  * A case ends with 0 when its checks pass, 1 when one failed, 3 when the
- * host's call did not come while the handler ran (nothing was tested).
+ * host's call did not come while the handler ran (nothing was tested), 4 when
+ * it did not end within CASE_LIMIT_S seconds. A handler whose box stays open
+ * never returns, so such a case ends itself: it names the step it was in and
+ * the failures of the host's call known by then.
  * Needs a display (an X server, or QT_QPA_PLATFORM=offscreen). */
 #define _GNU_SOURCE
 #include <glib.h>
@@ -48,28 +51,89 @@
 static GMainLoop* loop;
 static void* firstWindow;
 static int inHandler = 0;
-static int calledInHandler = 0;
-static int boxClosed = 0;
-static int32_t secondResult = -2;
-static int keptInHandler = 0;
+/* Volatile: outOfTime reads these from a signal handler. */
+static volatile int calledInHandler = 0;
+static volatile int boxClosed = 0;
+static volatile int32_t secondResult = -2;
+static volatile int keptInHandler = 0;
+
+/* The time a case may take, far above the 1.5 s its loop runs, and the exit
+ * code of a case that takes longer. */
+#define CASE_LIMIT_S 20
+#define EXIT_OUT_OF_TIME 4
+
+/* The steps of a case in their order; the report of a case that ran out of
+ * time tells by it which results are known. */
+enum {
+    STEP_LOAD,
+    STEP_FIRST_WINDOW,
+    STEP_PRESS,
+    STEP_CALL,
+    STEP_CLOSE_BOX,
+    STEP_RETURN,
+    STEP_DELETE,
+    STEP_END
+};
+
+static const char* const kStepNames[] = {
+    [STEP_LOAD] = "loading the libraries",
+    [STEP_FIRST_WINDOW] = "opening the first window",
+    [STEP_PRESS] = "running the button's handler",
+    [STEP_CALL] = "the host's second call",
+    [STEP_CLOSE_BOX] = "closing the handler's box",
+    [STEP_RETURN] = "waiting for the handler to return",
+    [STEP_DELETE] = "running the loop after the handler",
+    [STEP_END] = "checking and ending the host",
+};
+
+static volatile sig_atomic_t step = STEP_LOAD;
+
+/* Writes to stderr from a signal handler, where stdio is not safe. */
+static void say(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(EXIT_OUT_OF_TIME);
+}
+
+/* SIGALRM: the case is stuck and its checks after the loop will not run.
+ * Reports the step and what is known to have failed, then ends the process. */
+static void outOfTime(int sig) {
+    (void)sig;
+    say(current->name);
+    say(": out of time; last step begun: ");
+    say(kStepNames[step]);
+    say("\n");
+    if (calledInHandler && step > STEP_CALL) {
+        if (!keptInHandler) say("  the call destroyed the window while its handler ran\n");
+        if (secondResult != 1) say("  the second call did not return 1\n");
+    }
+    if (calledInHandler && step > STEP_CLOSE_BOX && current->showsBox && !boxClosed)
+        say("  no box in front while the handler ran\n");
+    _exit(EXIT_OUT_OF_TIME);
+}
 
 /* The host's timer: it calls the dialog again, then closes the box the
  * handler waits in. */
 static gboolean callAgain(gpointer unused) {
     (void)unused;
     calledInHandler = inHandler;
+    step = STEP_CALL;
     secondResult = dlgSetup(3, 1);
     keptInHandler = exists(firstWindow);
-    if (current->showsBox) boxClosed = closeModal();
+    if (current->showsBox) {
+        step = STEP_CLOSE_BOX;
+        boxClosed = closeModal();
+    }
+    step = calledInHandler ? STEP_RETURN : STEP_DELETE;
     return G_SOURCE_REMOVE;
 }
 
 static gboolean pressButton(gpointer unused) {
     (void)unused;
     g_timeout_add(current->showsBox ? 300 : 0, callAgain, NULL);
+    step = STEP_PRESS;
     inHandler = 1;
     CHECK(click(firstWindow, current->button));
     inHandler = 0;
+    step = STEP_DELETE;
     return G_SOURCE_REMOVE;
 }
 
@@ -83,6 +147,10 @@
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
         if (strcmp(kCases[i].name, name) == 0) current = &kCases[i];
     if (!current) return 2;
+    /* A signal, not a GLib timer: it also comes when no loop is running. It
+     * stays armed to the end of the process, which may hang as well. */
+    signal(SIGALRM, outOfTime);
+    alarm(CASE_LIMIT_S);
     void* lib = hostOpen(libPath);
     void* probe = hostOpen(probePath);
     window = HOST_VAR(lib, _FrmDlgSet);
@@ -91,6 +159,7 @@
     closeModal = (CloseModalFn)need(probe, "window_probe_close_modal");
     exists = (ExistsFn)need(probe, "window_probe_exists");
 
+    step = STEP_FIRST_WINDOW;
     CHECK(dlgSetup(3, 0) == 0);
     firstWindow = *window;
     if (!firstWindow) {
@@ -102,6 +171,7 @@
     g_timeout_add(1500, stopLoop, NULL); /* the old window's deletion runs meanwhile */
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    step = STEP_END;
 
     if (!calledInHandler) {
         fprintf(stderr, "%s: the host's call did not come while the handler ran\n", name);
